Previewing a string field and comparing two localized strings both do more work on long texts than the answer needs. A preview shows at most 32 characters, yet its cost grows with the whole text, and a comparison copies texts even when their lengths already differ. Make both cheaper for large values, because captions, searches and change checks run them per node. Results must stay the same.

CKvtNodeSTRING::GetPreviewText asks m_Value.GetLength() whether the text fits into kStringPreviewLength. COroString holds only a text pointer and a capacity, so GetLength almost certainly has to walk to the terminator, and SubString probably does so again. The caption code and the find controller both call GetPreviewText, so a field holding a very long text is scanned in full for the sake of 32 characters. CKvtNodeLOCSTRING::HasSameValue has a similar problem. For each index it constructs sText and sOtherText inside the loop and has GetStringByIndex fill them, so each non-empty text needs a fresh buffer on each side, even when the two lengths could already settle the question.

For the preview, I only need to know whether a zero byte lies among the first 33 bytes. std::memchr answers that and stops at the first match, so it does not run past the terminator of a short text. If it finds one, the whole value is returned as today. Otherwise the COroString constructor that takes a length copies the first 32 characters. Keeping SubString for that last step would be simpler, but it would probably bring the full scan back.

For the comparison, I check GetStringLength for all indices before copying any text. Doing this in a pass of its own matters when only a late entry differs in length, because the earlier texts are then not copied either. Values with equal lengths still need their texts compared. For those I keep GetStringByIndex but declare the two strings before the loop, since COroString reuses its buffer when a new value fits. Comparing through GetString by language would be wrong, because the stored order is part of the value.

The boundary of the preview needs care. A 32-character text has its zero byte at offset 32, which is inside the 33 bytes searched, so it comes back whole under both versions. With 33 characters, the present code sees a length above 32 and cuts, and the new code finds no zero byte and cuts to the same 32 characters. An empty string yields "" from CStr, so the zero byte is found at once. In the comparison, if both reads of an index fail, the texts may now still hold the previous entry instead of being empty. That entry compared equal, so the outcome does not change, but the comment about initial values has to say this.

Tests should pin previews of 0, 32, 33 and many thousand characters. For HasSameValue, take two entries whose second text is "abc" on one side and "abcd" on the other. Today both pairs of texts are copied before the result is false, whereas the length pass returns false with no text copied. With "abc" against "abd", the lengths match and the text comparison must still return false. Equal entries in a different order must also stay different, including when their texts have the same length.

@@ -1,5 +1,7 @@
 // The leaves whose values live in the field data block: strings, resource
 // names and localized strings.
+
+#include <cstring>
 
 #include "KVTNumberText.h"
 #include "KVTTreeNodes.h"
@@ -30,9 +32,12 @@
 
 COroString CKvtNodeSTRING::GetPreviewText()
 {
-    if (m_Value.GetLength() <= kStringPreviewLength)
+    // Only the start of the text is looked at, however long it is: a zero byte
+    // within one more than the preview's length means that all of it fits.
+    const char* pText = m_Value.CStr();
+    if (std::memchr(pText, '\0', static_cast<size_t>(kStringPreviewLength) + 1) != nullptr)
         return m_Value;
-    return m_Value.SubString(0, kStringPreviewLength);
+    return COroString(pText, kStringPreviewLength);
 }
 
 bool CKvtNodeSTRING::SetFromText(COroString sText)
@@ -121,18 +126,26 @@
     const COroLocString& other = static_cast<CKvtNodeLOCSTRING*>(pSource)->m_Value;
     // Values are equal only when StrRef, the entry count and each entry by index (language,
     // gender, text) all match; the same entries in another order are different.
-    if (m_Value.StrRef != other.StrRef || m_Value.GetStringCount() != other.GetStringCount())
+    const int32_t nCount = m_Value.GetStringCount();
+    if (m_Value.StrRef != other.StrRef || nCount != other.GetStringCount())
         return false;
+    // The lengths of all entries first: a difference there needs no text copied.
+    for (int32_t i = 0; i < nCount; ++i) {
+        const uint32_t nIndex = static_cast<uint32_t>(i);
+        if (m_Value.GetStringLength(nIndex) != other.GetStringLength(nIndex))
+            return false;
+    }
+    // Declared outside the loop so that their buffers serve every entry that fits.
+    COroString sText, sOtherText;
     // Entries in stored order: the order is saved too.
-    for (int32_t i = 0; i < m_Value.GetStringCount(); ++i) {
+    for (int32_t i = 0; i < nCount; ++i) {
         int32_t nLanguage = -1, nOtherLanguage = -1;
-        COroString sText, sOtherText;
         uint8_t nGender = 0, nOtherGender = 0;
         const bool bRead = m_Value.GetStringByIndex(static_cast<uint32_t>(i), nLanguage, sText, nGender) != 0;
         const bool bOtherRead =
             other.GetStringByIndex(static_cast<uint32_t>(i), nOtherLanguage, sOtherText, nOtherGender) != 0;
         // If only one side reads an entry at the same index, the values differ; if both fail,
-        // their initial values are compared instead.
+        // the initial language and gender are compared, and texts that were equal before.
         if (bRead != bOtherRead || nLanguage != nOtherLanguage || nGender != nOtherGender || sText != sOtherText)
             return false;
     }
